The channel and event lists that readEvents and readEvents742 return are put together in two different ways. One spells out an array of raw Tcl objects and repeats its length by hand. The other appends the elements one at a time. Both compute the byte length of the sample arrays themselves. A change to a record's layout is therefore easy to get wrong in one place. Please have these lists, and the {count events} result of readEvents, built in one common way that reads like the documented layout. Scripts must receive exactly the same values as today.

The records these readouts return are small lists with a fixed number of elements: three for a channel, four for an event, two for the readEvents result. The readEvents side fills a local `Tcl_Obj*` array and passes it to `Tcl_NewListObj` with a literal 3, 4 or 2. Nothing ties that literal to the array. If someone adds a fifth element to the event record and leaves the 4, the code still compiles and the new element is silently missing from the result.

`hollyEventList` builds the same kinds of record in another style. It starts from `newList(interp)` and appends each element with `+=`, so the four-element layout is spread over six statements. It also repeats the byte array construction, with a bare `* 4` where the other path multiplies by `sampleBytes`. A reader has to work through both forms to see that the two commands produce records of the same shape.

I want one helper that takes the elements in order and derives the length from them. A small variadic template, `listOf`, does this: it expands `getObject()` over its arguments into an array and passes `sizeof...(objects)` as the count. A second helper, `newByteArray`, takes samples, a count and a sample width, and holds the only length multiplication. Each record then becomes one call whose arguments read like the layout, and the count can no longer disagree with the elements.

I could instead move everything to the `+=` style, but the comment above the channel lists says that readEvents builds its lists straight from Tcl objects because a result holds thousands of them. Building a whole list in one call keeps to that. I also let `listOf` take only wrapped objects, not plain integers. `ChannelLists` passes `m_Count` and `size` as existing objects, and a helper that converted integers itself would create a new object for every channel. Where an integer has to be made, `newInt` already serves the event record.

Ownership needs a look, because `make` currently puts a raw `Tcl_NewByteArrayObj` result directly into the array. With `newByteArray` the object is first held by a `CTCLObject`, then also by the new list, and the temporary lets go at the end of the statement. That follows the rule in the comment that every object is held from the moment it exists. The cost is one extra reference count round trip per channel, which is negligible beside copying the samples.

Two details of the Holly record must survive. Its size word is `kFloatBytes`, which is 8, although each sample occupies four bytes, so the word and the width given to `newByteArray` have to stay separate: `kFloatBytes` for the list, `kFloatSampleBytes` for the length. Its mask is 64 bits wide, since the bit is `kHollyChannels * g + c`. Channel 8 of group 3 sets bit 35, which is 34359738368, so the mask must keep using `Tcl_NewWideIntObj` and must not go through `newInt`.

Take a channel of three 16-bit samples on the readEvents side. The present lines give {3 2 bytes} with a byte array of 6 bytes, and `listOf(m_Count, size, newByteArray(samples, count, sampleBytes))` gives the same. A Holly channel of three floats gives {3 8 bytes} with 12 bytes today. The new call passes 3, `kFloatBytes` and a width of 4, so it also yields {3 8 bytes} with 12 bytes. For an event with no channels, the last element is an empty list in both versions.

A test should pin the literal shape of both kinds of record: the number of elements, the size word, and the byte array length, including the 8 beside four-byte floats. A Holly event with the trigger channel of group 3 present is worth having for the wide mask. `newByteArray` does no range check of its own. The Holly loop rejects counts above `INT_MAX / 4` just before the call, and `make` probably has a matching check earlier in its body, which I will confirm.

@@ -97,6 +97,20 @@
 // by the list it was made for, from the moment it exists, so that a failure
 // anywhere releases everything built so far.
 
+// The list of the given objects, in order.
+template <typename... Objects>
+CTCLObject listOf(const Objects&... objects) {
+    Tcl_Obj* elements[] = {objects.getObject()...};
+    return CTCLObject(Tcl_NewListObj(static_cast<int>(sizeof...(objects)), elements));
+}
+
+// The bytes of `count` samples; the caller has checked that their number
+// fits an int.
+CTCLObject newByteArray(const void* samples, uint32_t count, int sampleBytes) {
+    return CTCLObject(Tcl_NewByteArrayObj(static_cast<const unsigned char*>(samples),
+                                          static_cast<int>(count) * sampleBytes));
+}
+
 // The channel lists of one event, each {count size bytes}.  The integers are
 // shared by the channel lists of one result: the count repeats from channel
 // to channel.
@@ -128,10 +142,7 @@
         }
         const CTCLObject& size =
             sampleBytes == kFloatSampleBytes ? m_FloatSampleBytes : m_SampleBytes;
-        Tcl_Obj* elements[] = {m_Count.getObject(), size.getObject(),
-                               Tcl_NewByteArrayObj(static_cast<const unsigned char*>(samples),
-                                                   static_cast<int>(count) * sampleBytes)};
-        return CTCLObject(Tcl_NewListObj(3, elements));
+        return listOf(m_Count, size, newByteArray(samples, count, sampleBytes));
     }
 
     std::vector<CTCLObject> m_Channels;  // of the event being built
@@ -224,12 +235,8 @@
             }
         }
     }
-    const CTCLObject channels = lists.eventChannels();
-    const CTCLObject pattern = newInt(info.Pattern), mask = newInt(info.ChannelMask),
-                     timeTag = newInt(info.TriggerTimeTag);
-    Tcl_Obj* elements[] = {pattern.getObject(), mask.getObject(), timeTag.getObject(),
-                           channels.getObject()};
-    return CTCLObject(Tcl_NewListObj(4, elements));
+    return listOf(newInt(info.Pattern), newInt(info.ChannelMask), newInt(info.TriggerTimeTag),
+                  lists.eventChannels());
 }
 
 QARN_DGTZ_ReadMode readMode(CDigitizer& digitizer, const CTCLObject& word) {
@@ -266,10 +273,7 @@
     for (uint32_t index = 0; index < count; ++index)
         append(events, eventList(lists, handle, buffer, index, kind,
                                  static_cast<uint32_t>(channelsPerBit)));
-    const CTCLObject eventCount = newInt(count);
-    Tcl_Obj* elements[] = {eventCount.getObject(), events.getObject()};
-    const CTCLObject result(Tcl_NewListObj(2, elements));
-    setResult(interp, result);
+    setResult(interp, listOf(newInt(count), events));
     return TCL_OK;
 }
 
@@ -372,21 +376,12 @@
             if (count == 0 || group.channelData[c] == nullptr) continue;
             if (count > static_cast<uint32_t>(INT_MAX / 4)) throw std::string(kHollyDecodeFailed);
             mask |= uint64_t{1} << (kHollyChannels * g + c);
-            CTCLObject channel = newList(interp);
-            channel += static_cast<int>(count);
-            channel += kFloatBytes;
-            channel += CTCLObject(
-                Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char*>(group.channelData[c]),
-                                    static_cast<int>(count) * 4));
-            channels += channel;
-        }
-    }
-    CTCLObject result = newList(interp);
-    result += 0;
-    result += CTCLObject(Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(mask)));
-    result += static_cast<int>(timeTag);
-    result += channels;
-    return result;
+            channels += listOf(newInt(count), newInt(kFloatBytes),
+                               newByteArray(group.channelData[c], count, kFloatSampleBytes));
+        }
+    }
+    return listOf(newInt(0), CTCLObject(Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(mask))),
+                  newInt(timeTag), channels);
 }
 
 }  // namespace
